When one of the two detection benchmarks fails because the import driver claims its file, the report says only that the file was claimed. It does not say which format took it, so finding the detection test at fault means running the import again by hand. The benchmark on the unclaimed file also reports a claim when the driver in fact refused the file with some other message. A failing run should name the claiming format by code and keyword, or quote the unexpected message, and stop there. Which outcomes count as failures must stay the same.

Both benchmarks time cdff_main on a file that it should refuse, and both throw away what the driver says when it does not. The loop over unclaimed.dat joins two conditions with an or: a nonzero return, or a message that does not begin with "Unknown data source". Either one leads to the fixed text "the file was claimed". The loop over zeros.dat tests only the return value and reports "claimed". The return value is the format code, 1 to 83, with 0 for a failure, so the most useful fact about a wrong claim is already in hand and is dropped.

The joined condition also makes the first text wrong in one case. If cdff_main returns 0 with a different message, no format claimed the file, yet the report says that one did. That sends the reader to the detection tests when the cause is probably a path or a scratch file. I therefore split the condition: a nonzero code reports the claim, and a zero code with an unexpected message reports that message in quotes.

For the claim I want the keyword beside the number, because few people know the codes by heart. find_import_format gives the row of a code, and its keyword is null for formats that only detection reaches. These benchmarks pass an empty keyword and so always go through detection, which makes such a code a likely culprit. The null has to be handled before it reaches a std::string. The function can also return a null row, and in that case the number alone is still worth printing. Both loops need the same text, so it belongs in one small function, claim_text, above them. I considered printing the driver's start message instead, but its wording belongs to the driver, whereas the code and keyword are what someone would search for or pass to an import.

Take a return of 57 for unclaimed.dat. Today the report reads "the file was claimed"; with the new lines it reads "claimed as format 57 (reached only by detection)". For zeros.dat and a return of 69, "claimed" becomes "claimed as format 69" followed by that row's keyword in brackets, probably JCAMP. If the first loop gets 0 and the message buffer is still the empty string it starts as, the report changes from "the file was claimed" to a refusal with the message "", which at least shows that the driver gave no reason.

SkipWithError does not leave a range-based loop by itself, so the remaining iterations would still call the driver on a large file after the result is already lost. I break after each error. A break rather than a return matters here, because the removal of the input and its folder comes after the loop and must still run. The texts are built as temporaries and passed through c_str(); they live until the call ends, and the benchmark library copies the text, so no dangling pointer is left.

I deliberately leave the set of failures alone. The zeros loop accepts any refusal today, although its comment speaks of an unknown source. Requiring the same message prefix there would probably hold, but it is a stricter check that needs a run to confirm, so I only state in the comment that a claim is the one error. A claim of unclaimed.dat probably also leaves an output file that makes rmdir fail, as it does now; that is a separate matter of cleanup.

On the passing path each iteration still makes one driver call and the same comparisons, so the timings should remain comparable. There is no natural unit test for a benchmark's error text. What should be checked is that both benchmarks still finish without an error, and that temporarily passing a native or otherwise recognised file produces the code and keyword in the report.

@@ -11,6 +11,16 @@
 #include "import/import_formats.h"
 #include "import/tranauto.h"
 #include "support/scratch.h"
+
+// The error text of a run whose file the driver took for a known format: the code it returned and
+// the keyword of that format, where it has one.
+static std::string claim_text(int code) {
+    const std::string text = "claimed as format " + std::to_string(code);
+    const import_format* format = find_import_format(code);
+    if (!format) return text;
+    if (!format->keyword) return text + " (reached only by detection)";
+    return text + " (" + format->keyword + ")";
+}
 
 // The import driver on a 100 MB file that no test of the detection chain claims: every name and
 // content step runs and the file is refused as of unknown source (target < 0.5 s).
@@ -32,9 +42,16 @@
         char in[IMPORT_PATH_SIZE], out[IMPORT_PATH_SIZE], message[IMPORT_MESSAGE_SIZE] = "";
         std::snprintf(in, sizeof in, "%s", input.c_str());
         std::snprintf(out, sizeof out, "%s/$unclaimed.dat", folder);
-        if (cdff_main(nullptr, in, out, temp.c_str(), 0, "", message, 1, 0) != 0 ||
-            std::string(message).rfind("Unknown data source", 0) != 0)
-            state.SkipWithError("the file was claimed");
+        const int code = cdff_main(nullptr, in, out, temp.c_str(), 0, "", message, 1, 0);
+        if (code != 0) {
+            state.SkipWithError(claim_text(code).c_str());
+            break;
+        }
+        const std::string reason = message;
+        if (reason.rfind("Unknown data source", 0) != 0) {
+            state.SkipWithError(("refused with the message \"" + reason + "\"").c_str());
+            break;
+        }
     }
     std::remove(input.c_str());
     rmdir(folder);
@@ -42,7 +59,8 @@
 BENCHMARK(BM_DetectUnclaimed100MB)->Unit(benchmark::kMillisecond);
 
 // The import driver on 1 GB of zeros (a sparse file): refused as of unknown source after the
-// bounded reads of the detection chain (target < 1 s).
+// bounded reads of the detection chain (target < 1 s). Only a claim is an error here: the text of
+// the refusal is not checked.
 static void BM_DetectZeros1GB(benchmark::State& state) {
     namespace fs = std::filesystem;
     const fs::path root = fs::temp_directory_path() / ("bench_detect_zeros_" + std::to_string(::getpid()));
@@ -54,8 +72,11 @@
         char in[IMPORT_PATH_SIZE], out[IMPORT_PATH_SIZE], message[IMPORT_MESSAGE_SIZE] = "";
         std::snprintf(in, sizeof in, "%s", (root / "zeros.dat").c_str());
         std::snprintf(out, sizeof out, "%s", (root / "$zeros.dat").c_str());
-        if (cdff_main(nullptr, in, out, temp.c_str(), 0, "", message, 1, 0) != 0)
-            state.SkipWithError("claimed");
+        const int code = cdff_main(nullptr, in, out, temp.c_str(), 0, "", message, 1, 0);
+        if (code != 0) {
+            state.SkipWithError(claim_text(code).c_str());
+            break;
+        }
     }
     fs::remove_all(root);
 }
